Several of the small 6502 programs run on unit 9 expect $10 to end up 0, which is also the value it is given before the start. A program that never ran, or ran astray, would pass those rows. Their branch offsets and closing jump addresses are also worked out by hand.

Make every such program show that it ran to its end, and make the outcome of a branch visible either way. Cover BVS and a V flag set without the byte-ready edge, code in other RAM pages, and which memory is fetched once the expansion RAM or the 4040 map is gone.

The programs in DriveProgram report through one cell, $10. The helper `run` clears it to 0, stores the bytes, sets the registers and lets the unit catch up by 200 computer cycles. Afterwards the test compares `ram[0x10]` with the row's `result`. Nothing else is asked about the program itself.

That is weak wherever the expected result is 0. Of the nine rows in `VFollowsTheByteReadyEdge`, five expect it: BVC without the edge, CLV, BIT with bit 6 clear, ADC without overflow, and PLP. In these rows 0 means only that nobody wrote to the cell. A correct branch gives that, but so does a program that was never fetched or that left its path at the first opcode. The `edge_after` column helps in the rows where the edge should be taken, but the row "BVC without the edge branches" starts and ends with the edge at 0, so it would pass with no execution at all.

The present row shows this. Its bytes are 0x50, 0x04, 0xa9, 0x01, 0x85, 0x10 and a JMP to $0306. If V is clear, BVC skips the store and $10 stays 0. If the CPU runs something else entirely, $10 also stays 0. The PLP row is similar, because its program contains no store to $10, and so its expected 0 says nothing.

I want two independent signs of life. First, `$10` starts at a value that no program is expected to leave, `NOT_STORED` or 0xee. Second, after the catch-up the PC must stand on the closing JMP. That JMP jumps to itself, so a program that has finished is at the same address at each later instruction boundary. This check belongs in the shared helper, so that it covers each program without a reminder in the tests.

For branches I store `BRANCHED` (2) before the branch and overwrite it with `FELL_THROUGH` (1) if the branch is not taken. LDA and STA do not touch V on a 6502, so the preparation does not disturb what the branch is about to read. The alternative is a store on each path, which needs a forward jump over the second one and another address to calculate. With the value stored first, the skipped part is always the same two instructions, four bytes long, and the offset is written in one place.

With this, BVC without the edge ends with 2 in $10, and BVC with the edge ends with 1. The program is ten bytes before its closing loop, so the PC has to be $030a. If nothing ran, the cell would show 0xee and the PC would differ, and the test would fail on both counts.

Changing the length of each program makes the hand-written addresses a problem. Today each row carries its own JMP target, such as $0306, $0307, $0308 or $030b, and a slip there would send the program astray unnoticed. I therefore want a small builder, `drive_code`, with a method per instruction used. It knows the start address, so the address of the closing loop follows from the length. A general assembler with labels would be more than these programs need, because the single branch shape is the only forward reference.

The table can then say more about V. The present rows test BVC but not BVS, and no row sets V in P while the edge is clear. I add BVS with and without the edge, BIT and ADC setting V on their own, CLV clearing the V that BIT set, and PLP loading V set. In the BIT row followed by PHP, A holds $40 and `zp20` is $40, so Z stays clear and the pushed status is $74, the same value as with the edge.

PLP needs care. The current row pulls $00 and then checks that `P_OVERFLOW` is clear in P while `byte_ready_edge` is still 1. That check reads the state left by the last row, so this row has to stay last and must not gain a branch, since I do not want to assume that a branch leaves P itself alone. I let it store A, which is 0, so the expected 0 now comes from the program. A separate row pulls $00 and then branches: P has V clear and the edge is set, the same state as in the first BVC row, so it must fall through. The row that pulls V set uses $44, which keeps the I bit set.

The expansion test has a similar gap. It runs code at $8000 and expects $42, but it does not control what the ROM holds beneath that address. I put a second program there that stores $17. A fetch from the wrong memory then gives a recognisable result. `drive_t` documents byte i of `rom` as address $8000 + i, so the second program goes at the start of that array, and the bytes it covers have to be saved and put back, because the units share their state between tests.

That second program also makes the way back testable. Once the expansion is switched off and the map is laid again, $8000 should be ROM, and starting there should give $17. For this I cannot use the storing helper, as the bytes must come from what is already in place. I split it: `run` stores and then calls `execute`, and `execute` presets `$10`, sets the registers, starts and checks the PC. The restored map must be in force before that second start, since the page table would otherwise still name the freed expansion RAM.

The 4040 test already has its second program, placed directly at offset 0x100 of the array. After the type and the map return to the 1541, the same address $0100 should reach that array, so the $17 program should run from there. I also check that its bytes survived the 4040 run. The preset of $10 has to go through `store_func`, because the 4040 map puts $10 at offset 0x1010, and a direct write to `ram[0x10]` would not prepare the cell that the program uses.

The programs for V all sit at $0300, well inside a page. A few start addresses are enough to widen this: one with the LDA operand in the next page at $03ff, one with the high byte of the JMP there at $03fa, and one in the test page at $1000. Each stores its own value, so a result left over from the preceding case cannot pass. I leave out the end of the RAM, since what is fetched past it is a different question.

The PC check relies on `cpu_regs` being current after a catch-up. `cpu_regs_t` is described as the register set seen outside the running CPU, so this is probably safe, and the JMP being the only instruction left means the place where the slice stops does not matter. The longest program needs far fewer than 200 cycles. No interrupt should move the PC either: I is set at the start, and in the rows that pull $00 the VIAs probably have no interrupts enabled, as the unit has only been reset.

When a check inside the helper fails, it should name the row. `SCOPED_TRACE` with `c.what` does that without passing a label through the helper. The existing checks on `result` and `edge_after` keep their messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -485,7 +486,66 @@
     catch_up(drv, 100);
 }
 
-// Small programs at $0300 on unit 9, run until their closing JMP *.
+// The zero page cell in which a program leaves its result. It holds NOT_STORED before the start, a
+// value no program is expected to leave there; the other two tell which way a branch went.
+constexpr BYTE RESULT = 0x10;
+constexpr BYTE NOT_STORED = 0xee;
+constexpr BYTE FELL_THROUGH = 0x01;
+constexpr BYTE BRANCHED = 0x02;
+
+// A small 6502 program for a given start address, put together with one call per instruction. It
+// closes with a JMP to itself, whose address follows from the start and the length, so none has to
+// be worked out by hand.
+struct drive_code {
+    WORD start;
+    std::vector<BYTE> body;  // without the closing JMP
+
+    explicit drive_code(WORD at = 0x0300) : start(at) {}
+
+    drive_code &put(std::initializer_list<BYTE> bytes)
+    {
+        body.insert(body.end(), bytes);
+        return *this;
+    }
+
+    // LDA and ADC take an immediate value, BIT and STA a zero page address.
+    drive_code &lda(BYTE value) { return put({0xa9, value}); }
+    drive_code &adc(BYTE value) { return put({0x69, value}); }
+    drive_code &bit(BYTE addr) { return put({0x24, addr}); }
+    drive_code &sta(BYTE addr) { return put({0x85, addr}); }
+    drive_code &clc() { return put({0x18}); }
+    drive_code &clv() { return put({0xb8}); }
+    drive_code &pha() { return put({0x48}); }
+    drive_code &pla() { return put({0x68}); }
+    drive_code &php() { return put({0x08}); }
+    drive_code &plp() { return put({0x28}); }
+
+    drive_code &result(BYTE value) { return lda(value).sta(RESULT); }
+
+    // Leaves BRANCHED or FELL_THROUGH. The first is stored ahead of the branch, as LDA and STA do
+    // not touch V; the branch then skips the four bytes that store the second.
+    drive_code &branch_result(BYTE opcode)
+    {
+        result(BRANCHED);
+        put({opcode, 0x04});
+        return result(FELL_THROUGH);
+    }
+    drive_code &bvc_result() { return branch_result(0x50); }
+    drive_code &bvs_result() { return branch_result(0x70); }
+
+    // The address of the closing JMP, where the PC stays once the program is through.
+    WORD closing() const { return (WORD)(start + body.size()); }
+
+    std::vector<BYTE> bytes() const
+    {
+        const WORD end = closing();
+        std::vector<BYTE> all = body;
+        all.insert(all.end(), {0x4c, (BYTE)(end & 0xff), (BYTE)(end >> 8)});
+        return all;
+    }
+};
+
+// Small programs on unit 9, at $0300 unless they say otherwise, run until their closing JMP *.
 class DriveProgram : public testing::Test {
 protected:
     drive_context_t *drv = drive_context[1];
@@ -498,17 +558,25 @@
     }
 
     // Stores the code through the page table, so it lands in whatever memory the current map has
-    // there, then starts it from a known CPU state. A program leaves its result in $10 and spins
-    // on its JMP * until the 200 cycles are over.
-    void run(const std::vector<BYTE> &code, WORD at = 0x0300)
-    {
-        ram[0x10] = 0;
-        for (size_t i = 0; i < code.size(); i++) {
-            WORD a = (WORD)(at + i);
-            drv->cpud->store_func[a >> 8](drv, a, code[i]);
+    // there, then executes it.
+    void run(const drive_code &code)
+    {
+        const std::vector<BYTE> bytes = code.bytes();
+        for (size_t i = 0; i < bytes.size(); i++) {
+            WORD a = (WORD)(code.start + i);
+            drv->cpud->store_func[a >> 8](drv, a, bytes[i]);
         }
+        execute(code);
+    }
+
+    // Starts a program whose bytes are already in place from a known CPU state. It leaves its
+    // result in $10 and spins on its JMP * until the 200 cycles are over; a PC anywhere else means
+    // that other bytes ran. $10 is preset through the page table too, as a map may move it.
+    void execute(const drive_code &code)
+    {
+        drv->cpud->store_func[0](drv, RESULT, NOT_STORED);
         cpu_regs_t &r = drv->cpu->cpu_regs;
-        r.pc = at;
+        r.pc = code.start;
         r.sp = 0xff;
         r.p = P_INTERRUPT;
         r.a = r.x = r.y = 0;
@@ -518,41 +586,53 @@
         r.n = 0;
         drivecpu_set_bank_base(drv);
         catch_up(drv, 200);
+        EXPECT_EQ(r.pc, code.closing()) << "the program is not in its closing loop";
     }
 };
 
-// P starts with V clear in each row, so the V a program sees first comes from byte_ready_edge. In
-// the first row BVC finds V set and falls through to store 1; in the second it skips the store and
-// $10 stays 0. The PHP rows pull the pushed status into $10: $34 is the unused bit, B and I, and
-// $74 adds V.
+// P starts with V clear in each row, so V is set at first only where byte_ready_edge is. The rows
+// without the edge set V in P by an instruction instead, which leaves the edge clear. The PHP rows
+// pull the pushed status into $10: $34 is the unused bit, B and I, and $74 adds V. BIT tests the
+// byte at $20, which is zp20.
 TEST_F(DriveProgram, VFollowsTheByteReadyEdge)
 {
     struct {
         const char *what;
-        std::vector<BYTE> code;
+        drive_code code;
         int edge;
         BYTE zp20;
         BYTE result;  // $10
         int edge_after;
     } cases[] = {
-        {"BVC with the edge set falls through", {0x50, 0x04, 0xa9, 0x01, 0x85, 0x10, 0x4c, 0x06, 0x03}, 1, 0, 1, 1},
-        {"BVC without the edge branches", {0x50, 0x04, 0xa9, 0x01, 0x85, 0x10, 0x4c, 0x06, 0x03}, 0, 0, 0, 0},
-        {"CLV takes the byte", {0xb8, 0x50, 0x04, 0xa9, 0x01, 0x85, 0x10, 0x4c, 0x07, 0x03}, 1, 0, 0, 0},
-        {"BIT with bit 6 clear takes the byte", {0x24, 0x20, 0x50, 0x04, 0xa9, 0x01, 0x85, 0x10, 0x4c, 0x08, 0x03}, 1,
-         0x00, 0, 0},
-        {"BIT with bit 6 set leaves it", {0x24, 0x20, 0x50, 0x04, 0xa9, 0x01, 0x85, 0x10, 0x4c, 0x08, 0x03}, 1, 0x40,
-         1, 1},
-        {"ADC without overflow takes the byte",
-         {0x18, 0xa9, 0x01, 0x69, 0x01, 0x50, 0x04, 0xa9, 0x01, 0x85, 0x10, 0x4c, 0x0b, 0x03}, 1, 0, 0, 0},
-        {"PHP pushes V set while the edge is set", {0x08, 0x68, 0x85, 0x10, 0x4c, 0x04, 0x03}, 1, 0, 0x74, 1},
-        {"PHP pushes V clear without it", {0x08, 0x68, 0x85, 0x10, 0x4c, 0x04, 0x03}, 0, 0, 0x34, 0},
-        {"PLP leaves the edge", {0xa9, 0x00, 0x48, 0x28, 0x4c, 0x04, 0x03}, 1, 0, 0, 1},
+        {"BVC with the edge set falls through", drive_code().bvc_result(), 1, 0, FELL_THROUGH, 1},
+        {"BVC without the edge branches", drive_code().bvc_result(), 0, 0, BRANCHED, 0},
+        {"BVS with the edge set branches", drive_code().bvs_result(), 1, 0, BRANCHED, 1},
+        {"BVS without the edge falls through", drive_code().bvs_result(), 0, 0, FELL_THROUGH, 0},
+        {"CLV takes the byte", drive_code().clv().bvc_result(), 1, 0, BRANCHED, 0},
+        {"BIT with bit 6 clear takes the byte", drive_code().bit(0x20).bvc_result(), 1, 0x00, BRANCHED, 0},
+        {"BIT with bit 6 set leaves it", drive_code().bit(0x20).bvc_result(), 1, 0x40, FELL_THROUGH, 1},
+        {"BIT with bit 6 set sets V without the edge", drive_code().bit(0x20).bvc_result(), 0, 0x40, FELL_THROUGH, 0},
+        {"CLV clears the V that BIT set", drive_code().bit(0x20).clv().bvc_result(), 0, 0x40, BRANCHED, 0},
+        {"ADC without overflow takes the byte", drive_code().clc().lda(0x01).adc(0x01).bvc_result(), 1, 0, BRANCHED, 0},
+        {"ADC with overflow sets V without the edge", drive_code().clc().lda(0x7f).adc(0x01).bvc_result(), 0, 0,
+         FELL_THROUGH, 0},
+        {"PHP pushes V set while the edge is set", drive_code().php().pla().sta(RESULT), 1, 0, 0x74, 1},
+        {"PHP pushes V clear without it", drive_code().php().pla().sta(RESULT), 0, 0, 0x34, 0},
+        // A shares bit 6 with $20 here, so that BIT leaves Z clear as in the rows above.
+        {"PHP pushes the V that BIT set", drive_code().lda(0x40).bit(0x20).php().pla().sta(RESULT), 0, 0x40, 0x74, 0},
+        // $44 is V and I.
+        {"PLP loads V set without the edge", drive_code().lda(0x44).pha().plp().bvc_result(), 0, 0, FELL_THROUGH, 0},
+        {"the edge still counts after PLP loaded V clear", drive_code().lda(0x00).pha().plp().bvc_result(), 1, 0,
+         FELL_THROUGH, 1},
+        // Stays last: P is looked at after the loop. The 0 in $10 is the A that was pushed.
+        {"PLP leaves the edge", drive_code().lda(0x00).pha().plp().sta(RESULT), 1, 0, 0x00, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);  // names the row for the check inside run, too
         drv->drive->byte_ready_edge = c.edge;
         ram[0x20] = c.zp20;
         run(c.code);
-        EXPECT_EQ(ram[0x10], c.result) << c.what;
+        EXPECT_EQ(ram[RESULT], c.result) << c.what;
         EXPECT_EQ(drv->drive->byte_ready_edge, c.edge_after) << c.what;
     }
     // Looks at the last row: the pulled $00 cleared V in P while the edge stayed set, so the two
@@ -560,15 +640,46 @@
     EXPECT_EQ(drv->cpu->cpu_regs.p & P_OVERFLOW, 0) << "PLP loaded V clear";
 }
 
+// LDA #, STA $10 and the closing JMP take seven bytes, so the start address decides which of them
+// lie in the next page. Each case stores a value of its own.
+TEST_F(DriveProgram, CodeRunsAlikeInTheRamPages)
+{
+    struct {
+        const char *what;
+        WORD at;
+        BYTE value;
+    } cases[] = {
+        {"within one page", 0x0300, 0x21},
+        {"the operand of LDA in the next page", 0x03ff, 0x22},
+        {"the high byte of the JMP in the next page", 0x03fa, 0x23},
+        {"in the test page", 0x1000, 0x24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run(drive_code(c.at).result(c.value));
+        EXPECT_EQ(ram[RESULT], c.value);
+        EXPECT_EQ(ram[c.at], 0xa9) << "the code lies in the drive RAM array";
+    }
+}
+
 TEST_F(DriveProgram, CodeInExpansionRamOverTheRomRunsItsOwnBytes)
 {
     drive_t *drive = drv->drive;
+    // The ROM image gets a program at the same address that stores another value, so a fetch from
+    // the wrong memory yields $17. Byte 0 of the image is $8000.
+    const drive_code own = drive_code(0x8000).result(0x42);
+    const drive_code other = drive_code(0x8000).result(0x17);
+    const std::vector<BYTE> beneath = other.bytes();
+    const std::vector<BYTE> rom_orig(drive->rom, drive->rom + beneath.size());
+    std::copy(beneath.begin(), beneath.end(), drive->rom);
+
     drive->drive_ram_expand[DRIVE_RAM_8000] = (BYTE *)lib_calloc(1, 0x2000);
     drive->drive_ram_expand_enabled[DRIVE_RAM_8000] = 1;
     drivemem_init(drv, DRIVE_TYPE_1541);
-    run({0xa9, 0x42, 0x85, 0x10, 0x4c, 0x04, 0x80}, 0x8000);
-    EXPECT_EQ(ram[0x10], 0x42);
+    run(own);
+    EXPECT_EQ(ram[RESULT], 0x42);
     EXPECT_EQ(drive->drive_ram_expand[DRIVE_RAM_8000][0], 0xa9);
+    EXPECT_TRUE(std::equal(beneath.begin(), beneath.end(), drive->rom)) << "the ROM beneath is not written";
 
     // The page table names expansion_read until the map is laid again, so this unit must not run
     // between the free and drivemem_init.
@@ -576,6 +687,10 @@
     lib_free(drive->drive_ram_expand[DRIVE_RAM_8000]);
     drive->drive_ram_expand[DRIVE_RAM_8000] = nullptr;
     drivemem_init(drv, DRIVE_TYPE_1541);
+
+    execute(other);
+    EXPECT_EQ(ram[RESULT], 0x17) << "with the switch off the ROM's bytes run";
+    std::copy(rom_orig.begin(), rom_orig.end(), drive->rom);
 }
 
 TEST_F(DriveProgram, DualDrivesFetchTheirLowRamThroughTheTables)
@@ -588,15 +703,21 @@
     // The two programs differ in the value they store. own goes in through the table, other
     // straight to offset 0x100 of the array, so a fetch from the array would yield $17. The 4040
     // map puts $0100 at offset 0x1000 and $10 at 0x1010, where the checks look.
-    const BYTE own[] = {0xa9, 0x42, 0x85, 0x10, 0x4c, 0x04, 0x01};
-    const BYTE other[] = {0xa9, 0x17, 0x85, 0x10, 0x4c, 0x04, 0x01};
-    std::copy(std::begin(other), std::end(other), ram + 0x100);
-    run(std::vector<BYTE>(std::begin(own), std::end(own)), 0x0100);
-    EXPECT_EQ(ram[0x1010], 0x42);
+    const drive_code own = drive_code(0x0100).result(0x42);
+    const drive_code other = drive_code(0x0100).result(0x17);
+    const std::vector<BYTE> in_array = other.bytes();
+    std::copy(in_array.begin(), in_array.end(), ram + 0x100);
+    run(own);
+    EXPECT_EQ(ram[0x1000 + RESULT], 0x42);
     EXPECT_EQ(ram[0x1000], 0xa9);
+    EXPECT_TRUE(std::equal(in_array.begin(), in_array.end(), ram + 0x100)) << "the array's $0100 is not written";
 
     drive->type = DRIVE_TYPE_1541;
     drivemem_init(drv, DRIVE_TYPE_1541);
+
+    // On the 1541's map the same address is the array's, where other still lies.
+    execute(other);
+    EXPECT_EQ(ram[RESULT], 0x17);
 }
 
 TEST(DriveMonitor, Unit9BankReadIsTheVia)
